The tests of the note option dialogs take a stored command back with one Undo and mostly stop there, so a command that Redo could not restore would go unnoticed. For the two automatic switches and for the beaming, subgroup, tie, voice, accidental, grace note, dynamics and tuplet dialogs, I want Redo checked against the bytes the command left. The tests should also show that cancelling a dialog after making choices leaves the previous edit to Undo, that a reopened dialog shows what Undo and Redo left, and that Undo takes back just the last of two confirmed dialogs. Existing checks must stay as strict.

The places I am concerned with share one ending. After the stored values are read, the test runs `kCmdEditUndo` and compares `SavedBytes()` with `before`. That proves the way back and says nothing about the way forward. A command whose Undo is right but whose Redo loses part of the record would pass every one of these endings.

The tie dialog makes a good example. With 600 in the curvature field and OK pressed, the present ending reads 600 from `TiePref`, sees that a redraw is asked for, runs one Undo and finds the first bytes. If Redo then left the old curvature in place, no line there would notice. With the new ending the bytes holding 600 are kept before the Undo, and the document must equal them again after the Redo.

I put this sequence into one fixture method, `ExpectOneUndoableStep`, rather than writing two more lines at every ending. The sequence has an order that is easy to get wrong, because the bytes after the command must be taken before the first Undo. One method also gives every dialog the same standard, including the check that no step is open, which several endings leave out, the one for the grace notes among them.

The method ends with a second Undo. Some tests go on after their undo and compare later bytes with `before`: the grace note test, for instance, runs its dialog again and cancels it. If the method stopped after the Redo, those later comparisons would start from a changed document and fail for the wrong reason.

The method also expects the bytes after the command to differ from those before it. Without that, a command that wrote nothing would compare equal at the start, and the Undo would then act on some earlier edit or on none. Every caller has just changed at least one stored value, so the expectation holds wherever the method is used.

Byte comparisons in the new methods go through `EXPECT_TRUE` with `==` and print the command number. This is as strict as `EXPECT_EQ` on the two vectors, but a failure does not print two whole documents. The command number matters because a failure inside a shared method would otherwise not say which dialog caused it.

Cancel is the second half of the matter. The comment above the last test covers a dialog confirmed with nothing changed, which must leave the previous edit to Undo. The same promise matters more after the user has worked the controls and then pressed Cancel, since a dialog that wrote early and tidied up afterwards could end with the right bytes and still have replaced the step that Undo acts on.

`ExpectCancelLeavesPreviousEdit` therefore makes an edit first, one turn of `kCmdAutoBeaming`, then runs the dialog with some choices and Cancel. The document must still equal the edited bytes, and one Undo must remove the switch. Comparing bytes after Cancel alone would miss a leftover step, while the Undo exposes it. I know that the score window keeps a one-level undo and that a step which changed nothing is meant to be discarded, so this is the behaviour the program already promises.

I run that check over nine dialogs, each with at least one real choice: a saved head size and the cross for the notes, a whole-measure grouping for beaming, another voice with its stems down, and so on. The controls and values are ones the tests here already use, so I am not guessing at ids. The choices differ in kind, which is why the method takes an action instead of a field and a text.

The third case is what the user sees. A dialog could read its fields from something other than the record, and then show a value that Undo has already taken away. `ExpectFieldFollowsUndoAndRedo` stores a value, runs Undo and Redo, opens the dialog again and expects the stored text. After another Undo it expects the first text. For the ties the field reads 750, takes 900, shows 900 after the Redo and 750 after the last Undo.

The dialog is reopened after the Redo and not between the first Undo and the Redo. That keeps the case to one question, whether the fields follow the record. The Cancel that closes the reopened dialog still has to leave the step in place, because the next Undo must find it, so the two new checks support each other. The head size needs the first page of its dialog while the other fields lie on the dialog itself, so the caller passes a function that names the page.

The last case has two confirmed dialogs in a row. The vertical tie offset becomes 900, then the grace note percentage becomes 60. One Undo must give the bytes taken between the two commands, with 900 still stored and the percentage as it was before either dialog ran. If the second dialog joined its change to the first step, or if the first step stayed open, the tie value would disappear as well.

The combo box needs some tidying for this. The voice test has a local `choose` that sets the entry and sends `activated` by hand, and the accidental test repeats the same two calls. The cancelled runs need it for both dialogs, so I move it into the fixture as `ChooseEntry`, along with the explanation of why the signal has to be sent. The order of the choices in the voice test and the entries they pick stay as they are.

What still has to be confirmed by running the tests is that Redo gives identical saved bytes for every record. I expect it, since the steps are probably recorded for the whole pool and not for each dialog. The top comment gains the two promises, Redo and the edit left to Undo after Cancel, so that it describes what the tests check. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The option dialogs of the menu "Notes" run as the menu runs them, driven
 // through their controls while they run modally: what OK stores, that Cancel
-// leaves no edit step open, that one Undo takes a whole command back byte for
-// byte, and that numbers out of range are refused in the field. The menu has
-// no item left waiting, and the two automatic switches turn over. Each dialog
+// leaves no edit step open and the edit before it to Undo, that one Undo takes
+// a whole command back byte for byte and one Redo brings it again, and that
+// numbers out of range are refused in the field. The menu has no item left
+// waiting, and the two automatic switches turn over. Each dialog
 // is kept as a picture in the artifacts.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
@@ -171,6 +172,76 @@
         return out;
     }
 
+    // Checks a command that has just stored its values: it closed its step, one Undo gives back the
+    // bytes from before it, and one Redo gives the bytes it left. The second Undo ends the check on
+    // the bytes from before, so that a test can go on from the document it started with.
+    void ExpectOneUndoableStep(int command, const std::vector<uint8_t>& before) {
+        EXPECT_FALSE(StepOpen()) << command;
+        const std::vector<uint8_t> after = SavedBytes();
+        // A command that wrote nothing would leave an earlier edit to the Undo below.
+        EXPECT_TRUE(after != before) << command;
+        ASSERT_TRUE(RunCommand(kCmdEditUndo)) << command;
+        EXPECT_TRUE(SavedBytes() == before) << command;
+        ASSERT_TRUE(RunCommand(kCmdEditRedo)) << command;
+        EXPECT_TRUE(SavedBytes() == after) << command;
+        ASSERT_TRUE(RunCommand(kCmdEditUndo)) << command;
+        EXPECT_TRUE(SavedBytes() == before) << command;
+    }
+
+    // Makes an edit, one turn of the beaming switch, then works a dialog and cancels it: the
+    // document stays as edited, and the edit is still the one Undo takes back.
+    template <typename D>
+    void ExpectCancelLeavesPreviousEdit(int command, const std::function<void(D&)>& choose) {
+        const std::vector<uint8_t> before = SavedBytes();
+        ASSERT_TRUE(RunCommand(kCmdAutoBeaming)) << command;
+        const std::vector<uint8_t> edited = SavedBytes();
+        RunWithDialog<D>(command, [&choose](D& dialog) {
+            choose(dialog);
+            ClickItem(dialog, ui::kIdCancel);
+        });
+        EXPECT_FALSE(StepOpen()) << command;
+        EXPECT_TRUE(SavedBytes() == edited) << command;
+        // A step left behind by the dialog, even an empty one, would be taken back here instead.
+        ASSERT_TRUE(RunCommand(kCmdEditUndo)) << command;
+        EXPECT_TRUE(SavedBytes() == before) << command;
+    }
+
+    // Stores a text through a field that first shows another one, and opens the dialog again after
+    // Redo and after Undo: the field shows what the record then holds. The function names the page
+    // the field lies on, which is the dialog itself where it has no pages.
+    template <typename D>
+    void ExpectFieldFollowsUndoAndRedo(int command, const std::function<ui::Dialog&(D&)>& page, int field,
+                                       const QString& first, const QString& stored) {
+        const std::vector<uint8_t> before = SavedBytes();
+        const auto expectShown = [&](const QString& text) {
+            RunWithDialog<D>(command, [&](D& dialog) {
+                EXPECT_EQ(page(dialog).ItemText(field), text) << command;
+                ClickItem(dialog, ui::kIdCancel);
+            });
+        };
+        RunWithDialog<D>(command, [&](D& dialog) {
+            EXPECT_EQ(page(dialog).ItemText(field), first) << command;
+            page(dialog).SetItemText(field, stored);
+            ClickItem(dialog, ui::kIdOk);
+        });
+        ASSERT_TRUE(RunCommand(kCmdEditUndo)) << command;
+        ASSERT_TRUE(RunCommand(kCmdEditRedo)) << command;
+        expectShown(stored);
+        // The dialog cancelled just now has left the stored value to Undo.
+        ASSERT_TRUE(RunCommand(kCmdEditUndo)) << command;
+        expectShown(first);
+        EXPECT_TRUE(SavedBytes() == before) << command;
+    }
+
+    // Chooses an entry of a list as the user does. QComboBox emits activated for a choice made by
+    // the user but not for setCurrentIndex, so the signal is sent by hand; otherwise the dialog
+    // would not hear of the choice.
+    static void ChooseEntry(ui::Dialog& dialog, int list, int entry) {
+        auto* combo = static_cast<QComboBox*>(dialog.Item(list).Widget());
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
+
     // Types a number into a field of a page and presses one of its buttons.
     static void TypeAndPress(ui::Dialog& page, const SavedValue& row, const char* text, int button) {
         // Setting the text already runs the field's own check, which may put another number in its
@@ -242,11 +313,8 @@
         ASSERT_TRUE(RunCommand(s.command));
         EXPECT_EQ((Get<NotePref>()->*s.get)() != 0, !s.startsOn) << s.command;
         EXPECT_EQ(app->EvaluateCommand(s.command).checked, !s.startsOn) << s.command;
-        // The command must close the step it made; the undo that follows then takes back just this
-        // one turn.
-        EXPECT_FALSE(StepOpen());
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(SavedBytes(), before) << s.command;
+        // The command must close the step it made; Undo and Redo then move just this one turn.
+        ExpectOneUndoableStep(s.command, before);
         // Twice over: as it was.
         ASSERT_TRUE(RunCommand(s.command));
         ASSERT_TRUE(RunCommand(s.command));
@@ -530,8 +598,7 @@
     EXPECT_EQ(notes->GetBinaryBeamGrouping(), 6);
     EXPECT_EQ(notes->GetTernaryBeamGrouping(), 8);
     EXPECT_EQ(notes->GetSevenEightBeamGrouping(), 16);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdAutoBeamingOptions, before);
 }
 
 TEST_F(NoteOptionDialogsTest, SubgroupChoicesFollowTheirPagesAndKeepTheOtherValues) {
@@ -571,8 +638,7 @@
     EXPECT_EQ(notes->GetSingleNoteBeam(), 11);
     EXPECT_EQ(notes->GetReserved56(), 9); // the values no control shows
     EXPECT_EQ(notes->GetReserved60(), 5);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdSubgroupOptions, before);
 }
 
 TEST_F(NoteOptionDialogsTest, TieValuesAreStoredByOkInOneStepAndRedrawnWhenChanged) {
@@ -624,33 +690,25 @@
     EXPECT_FALSE(StepOpen());
     EXPECT_EQ(Get<TiePref>()->GetCurvature(), 600);
     EXPECT_TRUE(view->NeedsFullRedraw());
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdTieOptions, before);
 }
 
 TEST_F(NoteOptionDialogsTest, VoiceDirectionsFollowTheChosenVoiceAndOneUndoTakesThemBack) {
     using D = DOpzioniVoci;
-    // QComboBox emits activated for a choice made by the user but not for setCurrentIndex, so the
-    // signal is sent by hand; otherwise the dialog would not hear of the choice.
-    auto choose = [](ui::Dialog& dialog, int list, int entry) {
-        auto* combo = static_cast<QComboBox*>(dialog.Item(list).Widget());
-        combo->setCurrentIndex(entry);
-        emit combo->activated(entry);
-    };
     const std::vector<uint8_t> before = SavedBytes();
-    RunWithDialog<D>(kCmdVoiceOptions, [&](D& dialog) {
+    RunWithDialog<D>(kCmdVoiceOptions, [](D& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Configuration des voix");
         EXPECT_EQ(dialog.Item(D::kVoiceList).CurSel(), 0);
         EXPECT_EQ(dialog.Item(D::kStemList).CurSel(), 0);
         EXPECT_TRUE(dialog.IsItemChecked(D::kSingleVoiceOff));
-        choose(dialog, D::kVoiceList, 2);
-        choose(dialog, D::kStemList, D::kDown);
+        ChooseEntry(dialog, D::kVoiceList, 2);
+        ChooseEntry(dialog, D::kStemList, D::kDown);
         // Going to the first voice and back shows that the direction is kept for each voice: the
         // first still shows up, and the third shows the down chosen a moment ago, all before
         // anything is stored.
-        choose(dialog, D::kVoiceList, 0);
+        ChooseEntry(dialog, D::kVoiceList, 0);
         EXPECT_EQ(dialog.Item(D::kStemList).CurSel(), D::kUp);
-        choose(dialog, D::kVoiceList, 2);
+        ChooseEntry(dialog, D::kVoiceList, 2);
         EXPECT_EQ(dialog.Item(D::kStemList).CurSel(), D::kDown);
         ClickItem(dialog, D::kSingleVoiceOff);
         KeepDialogPicture(dialog, "dialog-voices");
@@ -664,9 +722,7 @@
     EXPECT_EQ(voices->GetStemUp(3), 0);
     EXPECT_EQ(voices->GetStemUp(1), 1);
     EXPECT_EQ(voices->GetSingleVoiceOff(), 0);
-    EXPECT_FALSE(StepOpen());
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdVoiceOptions, before);
 }
 
 TEST_F(NoteOptionDialogsTest, AStoredVoiceOutOfRangeOpensAsTheFirstVoice) {
@@ -693,16 +749,11 @@
     RunWithDialog<DOpzioniAlterazioni>(kCmdAccidentalOptions, [](DOpzioniAlterazioni& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Configuration des accidents");
         EXPECT_EQ(dialog.Item(DOpzioniAlterazioni::kScopeList).CurSel(), 0);
-        auto* combo = static_cast<QComboBox*>(dialog.Item(DOpzioniAlterazioni::kScopeList).Widget());
-        // Sets the entry and sends activated by hand, as a user's choice would. Entry 1 is stored
-        // as scope 2.
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        ChooseEntry(dialog, DOpzioniAlterazioni::kScopeList, 1); // stored as scope 2
         ClickItem(dialog, ui::kIdOk);
     });
     EXPECT_EQ(Get<NotePref>()->GetAccidentalScope(), 2);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdAccidentalOptions, before);
 
     using G = DAcciaccature;
     RunWithDialog<G>(kCmdGraceNotes, [](G& dialog) {
@@ -731,8 +782,7 @@
     // was brought down to.
     EXPECT_EQ(grace->GetGraceDurationPercent(), 60);
     EXPECT_EQ(grace->GetCutNoteDurationPercent(), 100);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdGraceNotes, before);
     // The undo has put the old choices back, so this run can be compared with the same bytes: a
     // changed kind followed by Cancel must write nothing.
     RunWithDialog<G>(kCmdGraceNotes, [](G& dialog) {
@@ -774,8 +824,7 @@
     EXPECT_EQ(record->GetVelocityMF(), 127);
     EXPECT_EQ(record->GetVelocityPPPP(), 1);
     EXPECT_EQ(record->GetVelocityP(), 45);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdDynamicsOptions, before);
     // A double click on the dynamics palette opens the same dialog; Cancel writes nothing.
     auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kDynamics));
     // Works without a menu command: the double click itself opens the modal dialog, and
@@ -831,8 +880,7 @@
     EXPECT_EQ(std::string(tuplets->GetFont()->GetFace()), face);
     EXPECT_EQ(tuplets->GetFont()->GetSize(), size);
     EXPECT_TRUE(view->NeedsFullRedraw());
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneUndoableStep(kCmdTupletOptions, before);
 }
 
 namespace {
@@ -988,6 +1036,82 @@
     EXPECT_TRUE(view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/auto-beaming-clicks.png"));
 }
 
+// Choices made in a dialog and then cancelled leave no trace in the history:
+// the edit made before the dialog is still the one Undo takes back.
+TEST_F(NoteOptionDialogsTest, CancelAfterAChoiceLeavesThePreviousEditToUndo) {
+    using N = NotesInNoteOptionDialogsTest;
+    ExpectCancelLeavesPreviousEdit<N>(kCmdNoteOptions, [](N& dialog) {
+        TypeAndPress(dialog.Page(0), N::Row(N::kHeadSize), "80", N::Row(N::kHeadSize).saveButton);
+        ClickItem(dialog.Page(0), N::kShapeButtons[1]); // the cross
+    });
+    ExpectCancelLeavesPreviousEdit<DOpzioniAutoraggruppa>(
+        kCmdAutoBeamingOptions, [](DOpzioniAutoraggruppa& dialog) {
+            ClickItem(dialog.Page(0), 1021); // the whole measure
+        });
+    using S = DOpzioniSottogruppi;
+    ExpectCancelLeavesPreviousEdit<S>(kCmdSubgroupOptions, [](S& dialog) {
+        ClickItem(dialog.Page(0), S::kFirstChoice);
+        dialog.ShowPage(1);
+        ClickItem(dialog.Page(1), S::kStemsOnRests);
+    });
+    using T = DOpzioniLegature;
+    ExpectCancelLeavesPreviousEdit<T>(
+        kCmdTieOptions, [](T& dialog) { dialog.SetItemText(T::Row(T::kVerticalOffset).field, "900"); });
+    using V = DOpzioniVoci;
+    ExpectCancelLeavesPreviousEdit<V>(kCmdVoiceOptions, [](V& dialog) {
+        ChooseEntry(dialog, V::kVoiceList, 2);
+        ChooseEntry(dialog, V::kStemList, V::kDown);
+    });
+    using A = DOpzioniAlterazioni;
+    ExpectCancelLeavesPreviousEdit<A>(kCmdAccidentalOptions,
+                                      [](A& dialog) { ChooseEntry(dialog, A::kScopeList, 1); });
+    using G = DAcciaccature;
+    ExpectCancelLeavesPreviousEdit<G>(kCmdGraceNotes,
+                                      [](G& dialog) { ClickItem(dialog, G::kAppoggiaturas); });
+    ExpectCancelLeavesPreviousEdit<DValoriDinamiche>(
+        kCmdDynamicsOptions, [](DValoriDinamiche& dialog) { dialog.SetItemText(1013, "99"); });
+    using I = DOpzioniGruppiIrregolari;
+    ExpectCancelLeavesPreviousEdit<I>(kCmdTupletOptions, [](I& dialog) {
+        ClickItem(dialog.Page(0), 1018); // a curve with the ratio in a gap
+        dialog.ShowPage(1);
+        ClickItem(dialog.Page(1), I::kPlainHook);
+    });
+}
+
+TEST_F(NoteOptionDialogsTest, AReopenedDialogShowsWhatUndoAndRedoLeft) {
+    using N = NotesInNoteOptionDialogsTest;
+    using T = DOpzioniLegature;
+    using G = DAcciaccature;
+    // The note settings have pages; the fields of the other dialogs lie on the dialog itself.
+    const auto itself = [](auto& dialog) -> ui::Dialog& { return dialog; };
+    ExpectFieldFollowsUndoAndRedo<N>(
+        kCmdNoteOptions, [](N& dialog) -> ui::Dialog& { return dialog.Page(0); },
+        N::Row(N::kHeadSize).field, "100", "80");
+    ExpectFieldFollowsUndoAndRedo<T>(kCmdTieOptions, itself, T::Row(T::kVerticalOffset).field, "750", "900");
+    ExpectFieldFollowsUndoAndRedo<G>(kCmdGraceNotes, itself, G::kGracePercentField, "80", "60");
+    ExpectFieldFollowsUndoAndRedo<DValoriDinamiche>(kCmdDynamicsOptions, itself, 1015, "45", "50"); // p
+}
+
+TEST_F(NoteOptionDialogsTest, UndoTakesBackOnlyTheLastOfTwoConfirmedDialogs) {
+    using T = DOpzioniLegature;
+    using G = DAcciaccature;
+    const int gracePercent = Get<GracePref>()->GetGraceDurationPercent();
+    RunWithDialog<T>(kCmdTieOptions, [](T& dialog) {
+        dialog.SetItemText(T::Row(T::kVerticalOffset).field, "900");
+        ClickItem(dialog, ui::kIdOk);
+    });
+    // The bytes between the two commands are those one Undo has to give back.
+    const std::vector<uint8_t> tied = SavedBytes();
+    RunWithDialog<G>(kCmdGraceNotes, [](G& dialog) {
+        dialog.SetItemText(G::kGracePercentField, "60");
+        ClickItem(dialog, ui::kIdOk);
+    });
+    EXPECT_EQ(Get<GracePref>()->GetGraceDurationPercent(), 60);
+    ExpectOneUndoableStep(kCmdGraceNotes, tied);
+    EXPECT_EQ(Get<TiePref>()->GetVerticalOffset(), 900);
+    EXPECT_EQ(Get<GracePref>()->GetGraceDurationPercent(), gracePercent);
+}
+
 // A dialog confirmed with nothing changed opens no step, so the edit made
 // before it is still the one Undo takes back.
 TEST_F(NoteOptionDialogsTest, OkWithNothingChangedLeavesThePreviousEditToUndo) {
